Arguments containing blanks cannot be written in the command-line test tables, because a row is split at its blanks. The text that accepted lines are compared by is also ambiguous. One template containing a bar reads like two templates, and a plug-in path ending in " noinit" reads like a path followed by the no-init marker. A parser that mixes these up could still pass.

Let table rows hold such arguments in single quotes, show them quoted in the result, and cover them in both tables. A row with an unclosed quote should fail its test. Error messages are still compared as the parser words them.

The tests compare the outcome of ParseCommandLine as one line of text, and the table rows reach the parser through Words. That helper extracts words from an istringstream, so a blank always ends an argument. A template or a path with a blank in it can therefore not stand in a row, and ArgumentsWithBlanksStayWhole has to pass vectors directly.

The output side has a related weakness. Shown joins the templates with a bar and does not mark a bar that belongs to a template, which its own comment admits. The single template "a|b" and the two templates a and b both end up as "[a|b]". A parser that merged or split templates wrongly could slip through such a comparison.

The plug-in path has the same problem, and no comment mentions it. Shown appends " plugin=" and the raw path, and then " noinit" when initialize is false. With the info command, the path "X noinit" gives "info plugin=X noinit". The path X together with --no-init gives exactly the same text, although the two parsed lines differ in both pluginPath and initialize.

Both weaknesses come from a text notation that has no way to say where an argument starts and ends. I want one convention for both directions: Words reads single quotes, and a small helper, Quoted, writes them for Shown. A row and its expected text then look alike, and a reader learns only one rule.

I choose single quotes because the rows are C++ string literals, where double quotes would need a backslash each time. Paths in these tests already contain backslashes, so a backslash must stay an ordinary character. A quote inside a quoted argument is therefore written twice, as in 'it''s'. std::quoted looks tempting, but its default escape character is the backslash, and it cannot use the same character as both delimiter and escape when it reads. A short loop is clearer than working around that.

Take the row "--plugin 'X noinit' info". Under the present Words it becomes four words: --plugin, then 'X with its leading quote, then noinit' with its trailing quote, then info. The parser would probably complain about an unknown command. With the new loop the row gives three words, the middle one being X noinit, and Shown renders the result as "info plugin='X noinit'". The row "--plugin X --no-init info" still gives "info plugin=X noinit", so the two results can now be told apart.

The template case works the same way. For a vector holding expand and a|b, Shown now writes "expand ['a|b']", while "expand a b" stays "expand [a|b]". Quoted leaves text alone unless it is empty or contains a blank, a bar or a single quote. Simple values such as X or %RAM therefore look as they did, and expectations built from them need no change. The two expectations in ArgumentsWithBlanksStayWhole that contain blanks do change, and they become stricter because the quotes show where each argument ends.

Some edge cases in Words need care. A run of blanks outside quotes must still count as one separator, and an empty row must still give no words, since the "no command" case depends on it. Quotes may also start in the middle of a word, and '' on its own gives an empty argument. The loop starts a new word at the first character that is not a separating blank, and an opening quote counts as such a character, so these cases need no special branch.

An unclosed quote is a mistake in the table and not a command line to test. If Words accepted it silently, the rest of the row would become one argument and the failure would look like a parser problem. I throw std::invalid_argument with the row in its text. It is not a UsageError, so it cannot be mistaken for a rejected line, and GoogleTest reports the exception as a failure of the running test.

The usage errors stay unquoted. Their text comes from the parser, and quoting the argument there would mean changing a message that the tests are supposed to pin down. A quoted argument in a wrong line is still useful. "info 'a b'" should name a b as the unexpected argument, whereas an argument cut at the blank would be named as a alone. The row with '--json x' checks that an argument which merely begins like a known option is rejected as a whole. The header defines an option by a letter after the dashes, so the expected message is "unknown option --json x".

For accepted lines, the rows should place the confusable pairs next to each other: two templates beside one template with a bar, and --no-init beside a path that ends in noinit. I also want a template after "--" that contains an option name and a blank, because the header promises that what follows "--" is taken as it is. A path with a blank after check covers the positional spelling of the plug-in.

Since the tables now depend on more than stream extraction, Words deserves a test of its own. It should pin down repeated blanks inside and outside quotes, quotes in the middle of a path, the doubled quote, the empty argument, the empty row and the exception. ArgumentsWithBlanksStayWhole keeps passing its vectors directly, so one check of blanks in arguments remains independent of how Words splits a row. The comments that say there is no quoting, and that bars are not escaped, have to be corrected along with the code.

@@ -2,13 +2,16 @@
  * Runs ParseCommandLine on argument lists and compares the outcome as one line of text, so
  * accepted and rejected lines are checked in the same way. Parse makes that text: Shown renders a
  * parsed line, and a UsageError becomes its message behind a fixed prefix. Words splits the table
- * rows at blanks, so the last test passes its vectors directly.
+ * rows at blanks, except inside single quotes, and Shown quotes such arguments in the same way.
+ * ArgumentsWithBlanksStayWhole passes its vectors directly, so it does not depend on Words.
  */
 #include "host/tbphost_command_line.hpp"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using tbp::host::ParseCommandLine;
 using tbp::host::TCommand;
@@ -17,13 +20,43 @@
 
 namespace {
 
-// There is no quoting, and runs of blanks count as one. An empty string gives no words at all,
+// Runs of blanks count as one. Single quotes keep blanks in a word, and a quote inside them is
+// written twice; a backslash is an ordinary character. An empty string gives no words at all,
 // which is how the "no command" case is made.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  bool inWord = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !inQuotes) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c != '\'') {
+      words.back() += c;
+    } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '\'') {
+      words.back() += line[++i];
+    } else {
+      inQuotes = !inQuotes;
+    }
+  }
+  // A mistake in the table, not a usage error: it must fail the test.
+  if (inQuotes) throw std::invalid_argument("unclosed quote in: " + line);
   return words;
+}
+
+// The counterpart of Words: quotes an argument that would be ambiguous in the shown text.
+std::string Quoted(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" |'") == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 // The parsed line in one text: "info plugin=X noinit json", "expand [a|b]".
@@ -35,16 +68,15 @@
   std::string shown = kNames[static_cast<int>(line.command)];
   // The order of the parts is fixed, whatever the order of the arguments: "page --raw --plugin X"
   // shows as "page plugin=X raw".
-  if (line.pluginPath) shown += " plugin=" + *line.pluginPath;
+  if (line.pluginPath) shown += " plugin=" + Quoted(*line.pluginPath);
   if (!line.initialize) shown += " noinit";
   if (line.raw) shown += " raw";
   if (line.json) shown += " json";
   if (!line.templates.empty()) {
     shown += " [";
     for (std::size_t i = 0; i < line.templates.size(); ++i) {
-      // Bars inside a template are not escaped, so one template "a|b" would look the same as the
-      // two templates a and b.
-      shown += (i ? "|" : "") + line.templates[i];
+      // One template with a bar shows as ['a|b'], the two templates a and b as [a|b].
+      shown += (i ? "|" : "") + Quoted(line.templates[i]);
     }
     shown += "]";
   }
@@ -91,6 +123,14 @@
       {"info --help", "help"},  // a command may ask for help too
       {"--version", "version"},
       {"--plugin x --version", "version plugin=x"},
+      // Quoted arguments, next to the lines they could be confused with.
+      {"expand a b", "expand [a|b]"},
+      {"expand 'a|b'", "expand ['a|b']"},
+      {"expand 'it''s' x", "expand ['it''s'|x]"},
+      {"expand -- '--plugin X'", "expand ['--plugin X']"},
+      {"--plugin X --no-init info", "info plugin=X noinit"},
+      {"--plugin 'X noinit' info", "info plugin='X noinit'"},
+      {"check 'a b\\P.TBP'", "check plugin='a b\\P.TBP'"},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(Words(c.args)), c.parsed) << c.args;
 }
@@ -126,6 +166,11 @@
       {"/? x", "unexpected argument x after /?"},
       {"help info", "unexpected argument info after help"},
       {"info help", "unexpected argument help"},
+      // The parser's messages name the whole argument, without quotes.
+      {"'info --json'", "unknown command info --json"},
+      {"info 'a b'", "unexpected argument a b"},
+      {"info '--json x'", "unknown option --json x"},
+      {"--help 'a b'", "unexpected argument a b after --help"},
   };
   for (const auto& c : cases) {
     // The full message is compared, so rewording an error in the parser means changing its row
@@ -137,7 +182,18 @@
 TEST(TbphostCommandLine, ArgumentsWithBlanksStayWhole) {
   // The first template starts with two dashes but is not exactly "--", so it neither ends the
   // options nor counts as one.
-  EXPECT_EQ(Parse({"expand", "-- %WINAMP", "a b"}), "expand [-- %WINAMP|a b]");
-  EXPECT_EQ(Parse({"--plugin", "C:\\a b\\Plugin.TBP", "info"}), "info plugin=C:\\a b\\Plugin.TBP");
+  EXPECT_EQ(Parse({"expand", "-- %WINAMP", "a b"}), "expand ['-- %WINAMP'|'a b']");
+  EXPECT_EQ(Parse({"--plugin", "C:\\a b\\Plugin.TBP", "info"}),
+            "info plugin='C:\\a b\\Plugin.TBP'");
   EXPECT_EQ(Parse({"--plugin", "--odd", "info"}), "info plugin=--odd");  // the value is taken
 }
+
+// The tables depend on Words, so its own rules are pinned down here.
+TEST(TbphostCommandLine, RowsSplitAtBlanksOutsideQuotes) {
+  using TWords = std::vector<std::string>;
+  EXPECT_EQ(Words("expand   'a  b' c"), (TWords{"expand", "a  b", "c"}));
+  EXPECT_EQ(Words("C:\\'a b'\\P.TBP"), (TWords{"C:\\a b\\P.TBP"}));
+  EXPECT_EQ(Words("'it''s' ''"), (TWords{"it's", ""}));
+  EXPECT_EQ(Words(""), TWords{});
+  EXPECT_THROW(Words("expand 'a b"), std::invalid_argument);
+}
